The tests that drive a live tuning by hand mostly check which number each part runs with. They say little about what a host is told of those records. No test checks the generation on the health page, or the source that an event names. A wrong generation or source would therefore pass, although a product shows these to whoever diagnoses it. We want the by-hand tests to pin down each part's source and generation after refusals, rejections and restarts. They should also cover the counters, the last refusal's reason and the source named by events.

The by-hand tests lean on `runsWith`, which reads the three parts through readers and compares the numbers carried by the records. That answers what an engine would work with. It does not answer what the host learns about those records, namely the source and generation in `EboLiveHealth::Part` and the source in `EboLiveEvent`. A product builds its diagnosis on those fields, so I want them checked beside the numbers.

The rejection scenario shows the gap. The file says 1, then 2, and then capture is rejected and goes back to the kept content 1. `runsWith(1, 2, 2)` is true from then on, and the reload of the same bytes is expected to leave it true. If the rejection restored the right records but left the generation at 2, that check would still hold. A host that compares generations to notice new records would miss the switch.

With the new check, the same moment must read "kept 3", "file 2", "file 2". Capture has had three sets of records: content 1, content 2 and content 1 again from the kept file. Playback and gain have had two. A generation stuck at 2 would read "kept 2" and fail, and a source still saying `File` would read "file 3" and fail as well.

I want that check in one short form for all three parts, because the interesting failures are those where one part's event leaks into another. So the fixture gets `records()`, which returns one string per part with the source and the generation. `ElementsAre` then prints the whole list on a mismatch. Separate `EXPECT_EQ` lines for each field and part would need six lines per moment, and in practice they would end up covering capture only.

There are two places where a generation can be read: the health page and the `EboLiveSet` that a reader borrows. They should agree, because a host may use either. `records()` therefore holds a set while it asks for the health, and it appends the set's number when the two differ. A disagreement would read, for example, "kept 3 but 2 in the set", which names the fault without any further digging.

That comparison is only sound when nothing loads between `begin()` and `health()`. The `LiveByHand` constructor turns watching off, and `reload()` returns when the reading is done, so these tests have no such race. In a test with watching on, a change could land between the two calls. I keep `records()` to the by-hand tests for that reason.

Several existing scenarios gain the check because each reaches a different corner. Without a file, all parts must say "defaults 1", since generations count from 1 even for the built-in records. Where only capture is asked for, the other two must stay at "nowhere 0", also after the refused attempt to reject gain. When both kept capture files are broken, capture says "defaults 1" while the other two say "kept 1".

The scenario that ends with `runsWith(4, 4, 3)` is useful for the arithmetic. Each part has refused exactly one of the four files, so each has accepted three and must be at generation 3, although the numbers differ. At the end of the rejection scenario every part must be at generation 4: capture got there through the kept file, and the other two by taking one more file. A generation that followed the number of reads, and not the number of new records, would fail in both places.

Restarts and the defaults need care as well. After a restart with the rejected content in the kept gain file, gain must say "defaults 1", while capture and playback say "file 1". When the only good capture content is rejected, capture must say "defaults 2". A further `reject` returns false there, so I also expect the rejected counter to stay at 1, because nothing was rejected the second time.

The counters get a test of their own through `counters()`, which writes the four numbers in one line. After content 1, an incomplete content 2, the same bytes again and content 3, capture must read "accepted 2, refused 1, unchanged 1, rejected 0". Playback takes the incomplete file, because only a capture key is missing, so it must read "accepted 3, refused 0, unchanged 1, rejected 0". A second test makes sure that a new start begins again from nothing, and that a start from the kept file counts a refusal but no acceptance.

I leave one thing unasserted in the counters. After a rejection the kept records come into use, and the header does not say plainly whether that raises `accepted`. So after rejecting gain I look only at `rejected` for each part and at `records()`. Pinning the other number would turn an assumption into a rule.

The header also promises that the refusal text stays after a good file. A test now refuses capture for a missing `ksiThd_low`, loads a complete file and expects the reason to be there still, while gain's stays empty. A later refusal for a missing `fGain` must replace it. For that one I only look for the key's name, because the exact wording belongs to the section reader.

For events, `Product` writes down the kind and the text but not `source`. Its header is shared with other tests, so I do not want to change the strings that it produces. A small fixture, `LiveEvents`, installs its own `on_event` and writes the source in place of the text. It takes a mutex because the callback runs on the loading thread. The tests then cover acceptances from the defaults, the file and the kept file, and refusals that must name whatever stays in use.

The sharpest event case is a file that every part refuses while capture runs on the defaults and the other two run from the file. The events must say "capture refused: defaults", "playback refused: file" and "gain refused: file". At the start, and after a rejection, I only require the acceptances to be among the events. What is in use is still changing at that moment, so I do not tie down the source of the event that comes before. All of this relies on `start()` and `reload()` returning after the callbacks have run, which the present checks on `told()` probably rely on too.

@@ -48,6 +48,36 @@
         // Each part is read through a reader of its own, and all three must match.
         return product.capture() == capture && product.playback() == playback && product.gain() == gain;
     }
+    static std::string nameOf(EboLiveSource source) {
+        // This list is indexed by the source, so its order must match the sources' numbering.
+        static const char* const kSources[] = {"nowhere", "file", "kept", "defaults"};
+        return kSources[static_cast<size_t>(source)];
+    }
+    // Where the records of each part come from, and their generation, as the health page has it.
+    // Example: "kept 3". Only for tests without watching: a load in between would look like a fault.
+    std::vector<std::string> records() {
+        EboLiveReader reader(product.live());
+        const EboLiveSet& set = *reader.begin();
+        const EboLiveHealth health = product.live().health();
+        std::vector<std::string> all;
+        for (size_t i = 0; i < kEboLiveParts; ++i) {
+            const EboLiveHealth::Part& part = health.parts[i];
+            all.push_back(nameOf(part.source) + " " + std::to_string(part.generation));
+            // An engine must find the same generation in its set.
+            if (set.generation[i] != part.generation) {
+                all.back() += " but " + std::to_string(set.generation[i]) + " in the set";
+            }
+        }
+        reader.end();
+        return all;
+    }
+    // What the health page has counted for a part, in one line.
+    std::string counters(EboLivePart part) {
+        const EboLiveHealth::Part health = product.health(part);
+        return "accepted " + std::to_string(health.accepted) + ", refused " +
+               std::to_string(health.refused) + ", unchanged " + std::to_string(health.unchanged) +
+               ", rejected " + std::to_string(health.rejected);
+    }
 };
 
 // By calls of the host's alone.
@@ -56,6 +86,32 @@
     // With watching off, the file is read only at start and on reload(), so each test decides when
     // that happens.
     LiveByHand() { product.options.watch = false; }
+};
+
+// Writes down the source that each event names, in place of its text.
+class LiveEvents : public LiveByHand {
+protected:
+    LiveEvents() {
+        product.options.on_event = [this](const EboLiveEvent& event) {
+            static const char* const kKinds[] = {"accepted", "refused", "rejected"};
+            // Events come on the loading thread.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            said_.push_back(std::string(eboLiveName(event.part)) + " " +
+                            kKinds[static_cast<size_t>(event.kind)] + ": " + nameOf(event.source));
+        };
+    }
+
+    // What was said since the last call.
+    std::vector<std::string> said() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> all;
+        all.swap(said_);
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> said_;
 };
 
 TEST_F(LiveByHand, TakesTheFileAtTheStart) {
@@ -91,6 +147,8 @@
     EXPECT_EQ(set.playback->model_en, EBO_PATH_RX);
     EXPECT_EQ(set.gain->sample_rate, 16000);
     reader.end();
+    // The defaults are records like any others, so their generation is 1 and not 0.
+    EXPECT_THAT(records(), ElementsAre("defaults 1", "defaults 1", "defaults 1"));
     // Defaults are not kept, so no good-capture file is written.
     EXPECT_FALSE(fs::exists(file + ".good-capture"));
 }
@@ -109,6 +167,7 @@
     // Rejecting a part that was never asked for returns false, and no file is kept for it.
     EXPECT_FALSE(product.live().reject(EboLivePart::Gain));
     EXPECT_FALSE(fs::exists(file + ".good-gain"));
+    EXPECT_THAT(records(), ElementsAre("file 1", "nowhere 0", "nowhere 0"));
 }
 
 TEST_F(LiveByHand, TakesOrRefusesEachPartOnItsOwn) {
@@ -129,6 +188,8 @@
     reloadWith(without(4, "ebo_agc_configs", "agc", "fRk0"));
     // Each part keeps its own last good number, whatever the other parts did.
     EXPECT_TRUE(runsWith(4, 4, 3));
+    // Each part has refused one file of the four, so each is at its third records.
+    EXPECT_THAT(records(), ElementsAre("file 3", "file 3", "file 3"));
     EXPECT_THAT(product.told(), testing::Contains("gain refused: parseEboAgcConfigs: find agc fRk0 failed"));
 }
 
@@ -250,6 +311,7 @@
     for (const char* kept : {".good-capture", ".before-capture"}) writeText(file + kept, "{");
     ASSERT_TRUE(product.start());
     EXPECT_TRUE(runsWith(kDefaults, 1, 2));
+    EXPECT_THAT(records(), ElementsAre("defaults 1", "kept 1", "kept 1"));
 }
 
 TEST_F(LiveByHand, WritesOnlyWhatChanged) {
@@ -312,6 +374,8 @@
     EXPECT_THAT(product.told(), ElementsAre("capture rejected: the engine cannot work with it",
                                             "capture accepted: from the kept file"));
     EXPECT_EQ(live_test::readText(file + ".good-capture"), numberedText(1));
+    // Going back gives capture a generation of its own, though content 1 was in use before.
+    EXPECT_THAT(records(), ElementsAre("kept 3", "file 2", "file 2"));
     product.live().reload();  // the same bytes
     EXPECT_TRUE(runsWith(1, 2, 2));
     // Reloading the same bytes that were rejected tells nothing new.
@@ -323,6 +387,8 @@
     // Content 2 returns after 3: capture refuses it as rejected before, while the other parts take
     // it.
     EXPECT_TRUE(runsWith(3, 2, 2));
+    // Capture came to its fourth records by way of the kept file, the others by one more file.
+    EXPECT_THAT(records(), ElementsAre("file 4", "file 4", "file 4"));
     EXPECT_THAT(product.told(),
                 testing::Contains("capture refused: was rejected before: the engine cannot work with "
                                   "it"));
@@ -350,6 +416,7 @@
     writeText(file + ".good-gain", numberedText(2));
     ASSERT_TRUE(product.start());
     EXPECT_TRUE(runsWith(2, 2, kDefaults));
+    EXPECT_THAT(records(), ElementsAre("file 1", "file 1", "defaults 1"));
 }
 
 TEST_F(LiveByHand, GoesBackToTheDefaultsAtLast) {
@@ -362,11 +429,107 @@
     EXPECT_FALSE(fs::exists(file + ".good-capture"));
     // A part that runs on the defaults cannot be rejected any further.
     EXPECT_FALSE(product.live().reject(EboLivePart::Capture));
+    // Nor does the vain attempt count, or change the records.
+    EXPECT_EQ(product.health(EboLivePart::Capture).rejected, 1U);
+    EXPECT_THAT(records(), ElementsAre("defaults 2", "file 1", "file 1"));
     product.stop();
     ASSERT_TRUE(product.start());
     // After the restart capture still takes the defaults, because the file's content is remembered
     // as rejected.
     EXPECT_TRUE(runsWith(kDefaults, 1, 1));
+}
+
+TEST_F(LiveByHand, CountsForEachPartOnItsOwn) {
+    writeText(file, numberedText(1));
+    ASSERT_TRUE(product.start());
+    EXPECT_FALSE(product.live().health().watching);
+    for (const EboLivePart part : {EboLivePart::Capture, EboLivePart::Playback, EboLivePart::Gain}) {
+        EXPECT_EQ(counters(part), "accepted 1, refused 0, unchanged 0, rejected 0") << eboLiveName(part);
+    }
+    // Only capture misses a key, so only capture counts a refusal.
+    const std::string incomplete = without(2, "ebo_configs", "dtd", "ksiThd_low");
+    reloadWith(incomplete);
+    EXPECT_EQ(counters(EboLivePart::Capture), "accepted 1, refused 1, unchanged 0, rejected 0");
+    EXPECT_EQ(counters(EboLivePart::Playback), "accepted 2, refused 0, unchanged 0, rejected 0");
+    // The same bytes again are unchanged for a part that refused them and for one that took them.
+    reloadWith(incomplete);
+    reloadWith(numberedText(3));
+    EXPECT_EQ(counters(EboLivePart::Capture), "accepted 2, refused 1, unchanged 1, rejected 0");
+    EXPECT_EQ(counters(EboLivePart::Playback), "accepted 3, refused 0, unchanged 1, rejected 0");
+    EXPECT_EQ(counters(EboLivePart::Gain), "accepted 3, refused 0, unchanged 1, rejected 0");
+    EXPECT_THAT(records(), ElementsAre("file 2", "file 3", "file 3"));
+    EXPECT_EQ(product.live().health().reads, 4U);
+    // A rejection counts for its own part alone.
+    EXPECT_TRUE(product.live().reject(EboLivePart::Gain));
+    EXPECT_EQ(product.health(EboLivePart::Capture).rejected, 0U);
+    EXPECT_EQ(product.health(EboLivePart::Playback).rejected, 0U);
+    EXPECT_EQ(product.health(EboLivePart::Gain).rejected, 1U);
+    EXPECT_THAT(records(), ElementsAre("file 2", "file 3", "kept 4"));
+}
+
+TEST_F(LiveByHand, CountsAnewFromEachStart) {
+    writeText(file, numberedText(1));
+    ASSERT_TRUE(product.start());
+    reloadWith(numberedText(2));
+    reloadWith("{");
+    EXPECT_EQ(counters(EboLivePart::Capture), "accepted 2, refused 1, unchanged 0, rejected 0");
+    EXPECT_THAT(records(), ElementsAre("file 2", "file 2", "file 2"));
+    product.stop();
+    writeText(file, numberedText(2));
+    ASSERT_TRUE(product.start());
+    EXPECT_EQ(counters(EboLivePart::Capture), "accepted 1, refused 0, unchanged 0, rejected 0");
+    EXPECT_THAT(records(), ElementsAre("file 1", "file 1", "file 1"));
+    EXPECT_EQ(product.live().health().reads, 1U);
+    product.stop();
+    // The empty file is refused, and what was kept takes its place without counting as accepted.
+    writeText(file, "");
+    ASSERT_TRUE(product.start());
+    EXPECT_EQ(counters(EboLivePart::Capture), "accepted 0, refused 1, unchanged 0, rejected 0");
+    EXPECT_THAT(records(), ElementsAre("kept 1", "kept 1", "kept 1"));
+}
+
+TEST_F(LiveByHand, RemembersTheReasonOfTheLastRefusal) {
+    writeText(file, numberedText(1));
+    ASSERT_TRUE(product.start());
+    EXPECT_THAT(product.health(EboLivePart::Capture).refusal, IsEmpty());
+    const std::string reason = "parseEboDtdConfigs: find dtd ksiThd_low failed";
+    reloadWith(without(2, "ebo_configs", "dtd", "ksiThd_low"));
+    EXPECT_EQ(product.health(EboLivePart::Capture).refusal, reason);
+    // A good file does not wipe the reason out, and the other parts never had one.
+    reloadWith(numberedText(3));
+    EXPECT_TRUE(runsWith(3, 3, 3));
+    EXPECT_EQ(product.health(EboLivePart::Capture).refusal, reason);
+    EXPECT_THAT(product.health(EboLivePart::Gain).refusal, IsEmpty());
+    // Only the next refusal replaces it.
+    reloadWith(without(4, "ebo_configs", "cng", "fGain"));
+    EXPECT_THAT(product.health(EboLivePart::Capture).refusal, HasSubstr("fGain"));
+}
+
+TEST_F(LiveEvents, NameTheSourceOfTheRecordsInUse) {
+    ASSERT_TRUE(product.start());
+    EXPECT_THAT(said(), testing::IsSupersetOf({"capture accepted: defaults", "playback accepted: defaults",
+                                               "gain accepted: defaults"}));
+    reloadWith(without(1, "ebo_configs", "dtd", "ksiThd_low"));
+    EXPECT_THAT(said(), ElementsAre("capture refused: defaults", "playback accepted: file",
+                                    "gain accepted: file"));
+    // A refusal names what stays in use, which is not the same for all parts here.
+    reloadWith("{");
+    EXPECT_THAT(said(),
+                ElementsAre("capture refused: defaults", "playback refused: file", "gain refused: file"));
+}
+
+TEST_F(LiveEvents, NameTheKeptFile) {
+    writeText(file, numberedText(1));
+    ASSERT_TRUE(product.start());
+    reloadWith(numberedText(2));
+    said();
+    EXPECT_TRUE(product.live().reject(EboLivePart::Capture));
+    EXPECT_THAT(said(), testing::Contains("capture accepted: kept"));
+    product.stop();
+    writeText(file, "");
+    ASSERT_TRUE(product.start());
+    EXPECT_THAT(said(), testing::IsSupersetOf({"capture accepted: kept", "playback accepted: kept",
+                                               "gain accepted: kept"}));
 }
 
 TEST_F(LiveByHand, CanBeAskedFromACallback) {
